The RECORD check in the JACK tests looks only at the event and the frame count that the engine reports. The test file is filled with zeros beforehand, and the dummy server probably delivers silence, so an engine that counts frames without storing them would pass. Stopping a recording part-way has no check either, although stopping a play has a run of its own.

The tests should show that a finished recording really replaces every frame of its range. A recording stopped early should end with EXIT, have stored the frames it reports, and leave the later part of the file alone.

Record asks the engine for 24000 frames and then checks two things: that the last report is Stop, and that it carries 24000. Both values come from the engine's own notification. Nothing reads the sound file afterwards, so the run checks the engine's bookkeeping and not its work.

Reading the file back would not help as things stand. Make fills a new file with a zero-initialised vector, and the dummy backend has no sound source, so it probably captures silence. Zeros recorded over zeros look the same as no recording at all. Suppose the engine moved 24000 frames from the device and stored none of them: the reports would still be Stop and 24000, and the present test would pass.

The file therefore has to start with something that a recording cannot produce. I give Make an optional fill value with a default of 0, so the runs that only play keep the silent file they get today. Record passes kFill, which is 12345. I do not compare the recorded samples with exactly zero, because a conversion to 16 bits on the way from the device may add a little dither. A sample that is no longer 12345 is enough proof that the frame was stored, and it does not tie the test to the rounding of the audio library.

CountFilled reads a range of the file and counts the frames that still hold kFill. The file has one channel, so one sample is one frame. The read is made without zero filling, so a range that is not completely there gives -1 and cannot pass as recorded. The sound file's write-behind is no obstacle, because held writes reach the file before any read of it. For the engine that stores nothing, CountFilled(0, 24000) returns 24000 where the test expects 0, and the run fails as it should.

The second gap is a stopped recording. The class declares PlayAndStop beside Play, but Record has no such partner. The engine's contract gives EXIT with the frames moved for any stopped run, and a recording matters more here than a play because it changes the user's file. RecordAndStop waits for three reports, calls Stop and then checks the event, the count and the file. I make it a run of its own instead of adding a direction parameter to PlayAndStop, since the file checks only make sense for a recording.

The range of this run is 5 * 48000 frames, which is 240000 frames or five seconds. The stop comes after about three blocks of 1024 frames, so the longer range costs no test time. It does keep a slow machine from reaching the end of the range before Stop is called. The frame count is asserted before the file is read, because a count of 0 would make an empty range for CountFilled.

The boundary needs some care. The frames below end.frames must all have been stored, since the engine reports them as moved. Directly above that count, a block that was under way at the stop may have reached the file without being counted, and I do not want the test to forbid that. The untouched part is therefore checked from one block of 1024 frames further on. If the run ends at 4096, frames 0 to 4095 must contain no kFill, and the 234880 frames from 5120 on must all still hold it. An engine that wrote past its stop by more than a block, or that cleared the rest of the range, would be caught.

The new run uses the same server as the others, because the comment above the test explains that servers started side by side get in each other's way. That comment speaks of three runs, so its number becomes four. The trace text of the finished recording also gains a mention of the stored frames, so that a failure there names what is being checked. The checks on the reports in Record stay as they are.

@@ -55,12 +55,28 @@
         }
         return nullptr;
     }
-    void Make(int frames)
+    // A sample that the dummy backend's silence never gives: a frame that still holds it was
+    // not recorded.
+    static constexpr std::int16_t kFill = 12345;
+    // How many of the file's frames [first, last) still hold kFill; -1 when they cannot be read.
+    std::int64_t CountFilled(std::int64_t first, std::int64_t last)
+    {
+        std::vector<std::int16_t> samples(static_cast<std::size_t>(last - first));
+        std::uint32_t error = 0;
+        if (!file.ReadFrames(first, last - first, samples.data(), false, &error))
+            return -1;
+        std::int64_t filled = 0;
+        for (const std::int16_t sample : samples)
+            filled += sample == kFill ? 1 : 0;
+        return filled;
+    }
+    // Makes the file, every frame holding fill, and the stream over it.
+    void Make(int frames, std::int16_t fill = 0)
     {
         ASSERT_EQ(
             file.Create(folder.File("j.wav"), SOUNDFILE_WAVE | SAMPLE_PCM16, 1, 48000.0, 0, nullptr), 0);
-        std::vector<std::int16_t> zeros(static_cast<std::size_t>(frames));
-        ASSERT_TRUE(file.WriteFrames(0, frames, zeros.data(), nullptr));
+        std::vector<std::int16_t> samples(static_cast<std::size_t>(frames), fill);
+        ASSERT_TRUE(file.WriteFrames(0, frames, samples.data(), nullptr));
         CChannelSet all;
         all.SelectAll();
         stream = std::make_unique<CSFIOStream>(&file, 0, frames, all);
@@ -98,6 +114,7 @@
     void Play();
     void PlayAndStop();
     void Record();
+    void RecordAndStop();
     // Starts a play of 20 s on the JACK device and waits for its first blocks.
     void StartLongPlay(std::unique_ptr<CQORWaveEngine>& engine)
     {
@@ -110,7 +127,7 @@
     }
 };
 
-// One server for the three runs: servers started side by side by parallel test processes
+// One server for the four runs: servers started side by side by parallel test processes
 // get in each other's way when clients register.
 TEST(JackEngineTest, PlayStopAndRecordThroughTheDummyServer)
 {
@@ -127,9 +144,14 @@
         run.PlayAndStop();
     }
     {
-        SCOPED_TRACE("RECORD of 0.5 s ends with STOP 24000");
+        SCOPED_TRACE("RECORD of 0.5 s ends with STOP 24000 and stores every frame");
         CJackRun run;
         run.Record();
+    }
+    {
+        SCOPED_TRACE("STOP during RECORD gives EXIT and leaves the rest of the file alone");
+        CJackRun run;
+        run.RecordAndStop();
     }
 }
 
@@ -165,13 +187,36 @@
 
 void CJackRun::Record()
 {
-    Make(24000);
+    Make(24000, kFill);
     std::unique_ptr<CQORWaveEngine> engine = Engine(true);
     ASSERT_TRUE(engine);
     ASSERT_TRUE(engine->OpenItemStream(Request(SOUNDFILE_READWRITE | SAMPLE_PCM16, 24000)));
     const SReport end = WaitForEnd();
     EXPECT_EQ(end.event, EngineEvent::Stop);
     EXPECT_EQ(end.frames, 24000);
+    EXPECT_EQ(CountFilled(0, 24000), 0);
+}
+
+void CJackRun::RecordAndStop()
+{
+    constexpr int total = 5 * 48000;
+    Make(total, kFill);
+    std::unique_ptr<CQORWaveEngine> engine = Engine(true);
+    ASSERT_TRUE(engine);
+    ASSERT_TRUE(engine->OpenItemStream(Request(SOUNDFILE_READWRITE | SAMPLE_PCM16, total)));
+    {
+        std::unique_lock hold(mutex);
+        ASSERT_TRUE(changed.wait_for(hold, std::chrono::seconds(10), [this] { return reports.size() >= 3; }));
+    }
+    engine->Stop();
+    const SReport end = WaitForEnd();
+    EXPECT_EQ(end.event, EngineEvent::Exit);
+    ASSERT_GT(end.frames, 0);
+    // The block under way at the stop may have reached the file uncounted.
+    const std::int64_t untouched = end.frames + 1024;
+    ASSERT_LT(untouched, total);
+    EXPECT_EQ(CountFilled(0, end.frames), 0);
+    EXPECT_EQ(CountFilled(untouched, total), total - untouched);
 }
 
 // PortAudio's index of the JACK device of a direction, or -1.
